A script can print the zoom, the status message, the selection and the controls of a dialog, but it cannot check any of them. A wrong value therefore passes unless somebody compares the output afterwards.

Add a verb `expect` that takes `zoom`, `status`, `selection`, `cell CELL` or `control ID`, followed by the wanted text. When the state differs, the line must fail like any other failing line, with a message giving the wanted and the found text. Blanks in the wanted text count, and leaving it out asks for an empty one. What `print` writes must stay the same.

The verbs that set and show state are all present, but none of them judges it. `print zoom`, `print status` and `print selection` write a line to `out_` and succeed whatever that line says. A script that sets a zoom, runs a command and prints the result therefore ends well even when the result is wrong, and the judgement is left to whoever compares the output. A script runner that already stops at a failing line should be able to treat a wrong state as such a failure.

Failing a line needs no new machinery. A verb throws `ScriptError`, and as the comment on that struct says, `Execute` catches it and adds the line number. An unmet expectation can use the same route, so it ends the script exactly as a mistyped argument does. The comment calls the struct a carrier for mistakes in the script, which is no longer the whole truth, so I widen it to include a state that differs from what the script expects.

I considered giving `print` an optional wanted text instead of adding a verb. That would mix two jobs: `print` produces output, while a check should stay silent when it holds. `Perform` also insists on exactly one word for `print`, so a surplus word there is an error today and should remain one. A separate verb, `expect`, leaves that contract alone.

The next question is which states to offer. Zoom, status and selection are single lines that `print` already shows, so they carry over directly. A cell can be written by a script, yet `print` has no word for reading it back, which makes it an obvious candidate. The text of a control matters because a dialog's edit field is where typed input first shows an effect. I leave out the call log and the settings file, because each is usually several lines long and a script line holds only one.

For the states that `print` shares, the wanted text should be what `print` shows after its label. If `print` and `expect` each built the selection text on their own, they could drift apart. So I take the formatting out into `SelectionText` and do the same for the status with `StatusText`, which keeps the substitute `Ready` in one place. For areas B2:C4 and E1 with B2 active, the present code writes `selection: B2:C4 E1 active B2`. The new code writes the label `selection: ` followed by `B2:C4 E1 active B2`, which is the same line.

The wanted text has to come from the raw line rather than from the split words, because blanks may matter. The `cell` verb already solves this for its value: it finds where the cell's name ends in `rest`, drops one blank and passes what remains to `MachineText`. `expect` needs the same thing, but after one naming word for `zoom` and after two for `cell B2`. I therefore generalise the search into `TextAfterWords`, which takes the number of words to skip, and let `cell` call it with 1.

That search is safe with several words. Each word is looked for from the end of the one before it, and only blanks lie between them, so the first match is the word itself. Starting every search at 0 would be wrong: in `expect control 1 1` the two words after `control` are equal, and a later word can also occur inside an earlier one. For `cell A1  x` the helper finds the end of `A1` at offset 2 of `rest` and takes the text from offset 3, which gives ` x`, just as the present code does. With `cell A1` alone the end equals the length of `rest`, and the value is empty, again as today.

The comparison takes place in the machine's code page. `MachineText` converts the wanted text and reports a character the code page lacks together with its column, which suits an expectation as well as a cell value: such a text could never match. The values found are already the machine's own bytes. For the message, both go through `Quoted`, which escapes quotes and converts to UTF-8, so a stray blank at the end of either text is easy to see.

Take a window at zoom 100 and the line `expect zoom 150`. At present `Perform` has no branch for the verb, so the line falls through to `Input`, which probably rejects it as an unknown verb. With the new branch, `found` is `100`, the wanted text is `150`, and the line fails with `expected zoom "150", found "100"`. At zoom 150 the two are equal, and the line succeeds without writing anything.

An empty wanted text is meaningful for a cell. `expect cell B2` asks for an empty cell, which mirrors `cell B2` storing an empty text, and storing an empty text clears the cell. `expect cell B2 5` on an empty cell fails with `expected cell B2 "5", found ""`. For `zoom`, leaving the text out simply never matches, and the message then shows the current zoom. I prefer that to a special usage error, since the rule stays the same for all five states. A missing cell or control name does get the usage text, because there is nothing to look up.

For a control I reuse `ControlOf`, which already refuses an unknown id, the absence of an open dialog and a control the dialog lacks. The text then comes from a fresh snapshot. Fetching it with `GetWindowText` would mean choosing a buffer size, and a long text could be cut short and compared wrongly, whereas the snapshot holds a whole `std::string`. It is also the kind of view `print controls` is built on, so a button's caption is wanted with its `&` as it stands there. If the snapshot does not contain the control, the line fails with a message saying so instead of comparing against an empty text.

Timing needs a thought, because a line after `type` must see the field after the typing. From what I know of the runner, a modal loop asks for a new line only once its queued events are used up, and the top level delivers its events before it reads on. `expect` queues nothing itself, so it should need no waiting of its own, but a test ought to confirm this. Zoom, status, selection and cell are read from `target_`, so they follow the instance the script has chosen.

Tests should pin down one matching and one differing line for each of the five states, with the exact message and exit code 2 for a differing one. They should also cover an empty expectation on an empty cell, a value with a leading blank, an unknown state word, and a control expectation with no dialog open. A script that types into a dialog's field and then expects its text covers the ordering. A character outside the code page in the wanted text should name its column: in `expect status 5Ω` the Ω stands at column 16.

Existing scripts should notice nothing. The output of `print` is built from the same pieces in the same order, `cell` stores the same values, and `expect` is a word no branch of `Perform` accepts so far. The one limit worth knowing is that a wanted text cannot contain a line break, since a script line ends there, so a control whose text spans several lines still has to be looked at through `print controls`.

@@ -33,14 +33,15 @@
 
 using Kind = win16::InputEvent::Kind;
 
-// Thrown by the verbs for mistakes in the script. It does not derive from std::exception, so
-// Execute needs a catch clause of its own for it; the line number is added there, not here.
+// Thrown by the verbs for mistakes in the script, and by expect for a state that differs from the
+// wanted one. It does not derive from std::exception, so Execute needs a catch clause of its own
+// for it; the line number is added there, not here.
 struct ScriptError {
     std::string message;
 };
 
 // A script line kept in two forms: split into words for verbs with plain arguments, and as raw
-// text for those whose blanks count (type, cell).
+// text for those whose blanks count (type, cell, expect).
 struct Line {
     size_t number = 0;
     std::string verb;
@@ -164,6 +165,23 @@
         name += ":" + CellName({area.lastRow, area.lastColumn});
     }
     return name;
+}
+
+// The selected areas and the active cell, as print shows them and expect compares them. For two
+// areas the text reads: B2:C4 E1 active B2.
+std::string SelectionText(const sheet::Window &window)
+{
+    std::string text;
+    for (const sheet::Area &area : window.selection) {
+        text += AreaName(area) + " ";
+    }
+    return text + "active " + CellName(window.active);
+}
+
+// The status bar's message in the machine's code page, or Ready while the host shows none.
+std::string StatusText(const sheet::Host &host)
+{
+    return host.StatusMessage().value_or("Ready");
 }
 
 // Lines can nest. With the lines "run X", "type abc" and "print zoom", Run performs the first; if
@@ -296,6 +314,19 @@
                               " is not in Windows-1252, the machine's code page"};
         }
         return std::get<std::string>(converted);
+    }
+
+    // The line's text after its first count words and one blank, in the machine's code page; empty
+    // when nothing follows them. The line must have that many words.
+    static std::string TextAfterWords(const Line &line, size_t count)
+    {
+        // Each word is searched for from the end of the one before. Only blanks lie between them,
+        // so the first match is the word itself, even when an earlier word contains it.
+        size_t end = 0;
+        for (size_t i = 0; i < count; ++i) {
+            end = line.rest.find(line.words[i], end) + line.words[i].size();
+        }
+        return end < line.rest.size() ? MachineText(line, end + 1) : "";
     }
 
     static int16_t Coordinate(const std::string &word)
@@ -368,12 +399,10 @@
             if (!cell) {
                 throw ScriptError{"\"" + line.words[0] + "\" is no cell"};
             }
-            // Finds where the cell's name ends in the raw text, so that the blanks of the value
-            // survive. "cell A1  x" stores " x": one blank separates, the other belongs to the
-            // value. "cell A1" alone stores an empty text.
-            size_t text = line.rest.find(line.words[0]) + line.words[0].size();
-            target_->Host().ActiveSheet().SetValue(
-                *cell, text < line.rest.size() ? MachineText(line, text + 1) : "");
+            // The value comes from the raw text, so that its blanks survive. "cell A1  x" stores
+            // " x": one blank separates, the other belongs to the value. "cell A1" alone stores an
+            // empty text.
+            target_->Host().ActiveSheet().SetValue(*cell, TextAfterWords(line, 1));
             target_->Changed();
         } else if (verb == "select") {
             Select(line);
@@ -385,6 +414,8 @@
         } else if (verb == "print") {
             Need(line, 1, "print calls|status|settings|zoom|selection|controls");
             Print(line.words[0]);
+        } else if (verb == "expect") {
+            Expect(line);
         } else {
             Input(line);
         }
@@ -465,7 +496,7 @@
             // since.
             host.ClearLog();
         } else if (what == "status") {
-            out_ << "status: " << CodePageToUtf8(host.StatusMessage().value_or("Ready")) << '\n';
+            out_ << "status: " << CodePageToUtf8(StatusText(host)) << '\n';
         } else if (what == "settings") {
             // Read as the platform reads it: a pipe or a device there is
             // no settings file, and is not read.
@@ -484,13 +515,7 @@
         } else if (what == "zoom") {
             out_ << "zoom: " << host.ActiveWindow().zoom << '\n';
         } else if (what == "selection") {
-            const sheet::Window &window = host.ActiveWindow();
-            // For two areas the line reads: selection: B2:C4 E1 active B2.
-            out_ << "selection:";
-            for (const sheet::Area &area : window.selection) {
-                out_ << ' ' << AreaName(area);
-            }
-            out_ << " active " << CellName(window.active) << '\n';
+            out_ << "selection: " << SelectionText(host.ActiveWindow()) << '\n';
         } else if (what == "controls") {
             win16::Snapshot snapshot = win16::TakeSnapshot();
             if (snapshot.windows.empty()) {
@@ -507,6 +532,67 @@
                               "not \"" +
                               what + "\""};
         }
+    }
+
+    // Fails the line when a state differs from the text wanted for it, and prints nothing when
+    // they agree. The wanted text is all that follows the words naming the state, blanks included:
+    // "expect cell B2  x" wants " x", and "expect cell B2" alone wants an empty cell.
+    void Expect(const Line &line)
+    {
+        const std::string what = line.words.empty() ? "" : line.words[0];
+        // A cell and a control take a second word that says which one.
+        const size_t naming = what == "cell" || what == "control" ? 2 : 1;
+        if (line.words.size() < naming) {
+            throw ScriptError{
+                "usage: expect zoom|status|selection|cell CELL|control ID [TEXT]"};
+        }
+        std::string subject = what;
+        if (naming == 2) {
+            subject += " " + line.words[1];
+        }
+        // All but a control are read from target_, the instance the script has chosen.
+        sheet::Host &host = target_->Host();
+        std::string found;
+        if (what == "zoom") {
+            found = std::to_string(host.ActiveWindow().zoom);
+        } else if (what == "status") {
+            found = StatusText(host);
+        } else if (what == "selection") {
+            found = SelectionText(host.ActiveWindow());
+        } else if (what == "cell") {
+            auto cell = ParseCell(line.words[1]);
+            if (!cell) {
+                throw ScriptError{"\"" + line.words[1] + "\" is no cell"};
+            }
+            found = host.ActiveSheet().Value(*cell);
+        } else if (what == "control") {
+            found = ControlText(ControlOf(line.words[1], line.verb.c_str()));
+        } else {
+            throw ScriptError{"expect what? zoom, status, selection, cell or control, not \"" +
+                              what + "\""};
+        }
+        // Both texts are in the machine's code page here; Quoted makes them UTF-8 for the message.
+        const std::string wanted = TextAfterWords(line, naming);
+        if (found != wanted) {
+            throw ScriptError{"expected " + subject + " " + Quoted(wanted) + ", found " +
+                              Quoted(found)};
+        }
+    }
+
+    // The text of a control of the active dialog. It comes from a fresh snapshot rather than
+    // through a buffer of fixed size, so a long text is not cut.
+    static std::string ControlText(int16_t id)
+    {
+        win16::Snapshot snapshot = win16::TakeSnapshot();
+        for (const win16::WindowView &window : snapshot.windows) {
+            if (window.handle != win16::ActiveModalWindow()) {
+                continue;
+            }
+            if (const win16::WindowView *control = FindChild(window, id)) {
+                return control->text;
+            }
+        }
+        throw ScriptError{"control " + ControlIdName(id) + " is not shown"};
     }
 
     // The dialog the input is for, and its control by the line's id word.
